RunCommand does not react to its caller while the program is still starting. A slow start can block for up to 10000 ms, during which the callback is not called, a stop request goes unnoticed and the caller's time limit has not begun to count. The callback should be served during the start as it is during the run. A stop or an expired time limit in that phase should kill the program and be reported as such. The time limit should count from the launch. A program that cannot be started should still return with all flags false and no output.

RunCommand waits in two different ways today. Once the program runs, the loop waits in slices of 20 ms, and after each slice it asks `whileWaiting` and compares the clock with `timeoutMs`. The start is handled by a single call, `process.waitForStarted(10000)`, which can hold the calling thread for up to ten seconds. Nothing else happens during that call, so the callback is silent exactly when a user may wonder why nothing moves.

The time limit has the same hole. `started` is read only after `waitForStarted` has succeeded and the write channel is closed, so the time spent on the start is never charged to the caller. A start is normally a matter of milliseconds, and then the difference does not matter. It does matter when the executable lies on slow storage or the machine is overloaded, and a caller that passes a short limit probably does so because it cannot afford such a wait.

Suppose `timeoutMs` is 200 and the program needs 3000 ms to start and then runs for a long time. The present code blocks for 3000 ms, then starts its clock, and sets `timedOut` after about 3200 ms. With the limit counted from the launch and checked after each start slice, `timedOut` is set after roughly 200 ms, while the program is still starting. The overshoot of the check is about one slice, as it already is for the run.

The stop request behaves similarly. Take the same 3000 ms start with a limit of 60000 and a callback that returns false on its third call. Today the first call comes only after about 3020 ms, so the stop is noticed at about 3060 ms. With sliced waiting the third call comes after about 60 ms, and `stopped` is set then. When the start is quick, `waitForStarted` returns true in its first slice, the callback is not called in the start phase at all, and the third call falls in the run as it does now.

The simplest alternative would be to lower the 10000 to the smaller of that value and `timeoutMs`. That would bound the wait, but the callback would still be silent and a stop would still be ignored. Waiting for the start and the end together through `waitForFinished` would be shorter, but it would blur the difference between a start that is taking long and a program that is running, and the start has its own limit, which I want to keep. So I repeat `waitForStarted` with the slice length, which is safe because a slice that merely runs out leaves the process in the Starting state.

Both loops need the same decision, so I put it in one local lambda, `mayGoOn`. It asks the callback first and looks at the time limit second, which is the order the run loop uses today, and it sets the matching flag in `result`. The clock comparison moves into `hasElapsed`, together with the widening to `std::int64_t`, because the start limit needs the same arithmetic. Lambdas suit this better than a helper class, since everything they touch is already local to RunCommand.

A failed slice no longer means a failed start, so the new loop has to tell the cases apart. If `process.error()` is `FailedToStart`, the function returns at once with all flags false and no output, as a missing program does now. This test comes before the callback is asked, so a program that cannot be started is not reported as stopped or timed out in the slice that discovers the failure.

There is one subtler case. The callback may serve Qt's event loop, although whether a caller does so still has to be checked. If it does, the process can start and even finish inside the callback. The next `waitForStarted` would then return false although nothing went wrong. I therefore leave the start loop when the state is `NotRunning` without a start error. The run loop then makes one pass, collects the output and breaks on its own `NotRunning` check, and `ok` is computed as usual.

The 10000 ms start limit remains, now named `StartLimitMs`. When it expires under a longer time limit, say 600000, the flags stay false as before. When `timeoutMs` is 10000 or less, a start that never completes now gives `timedOut`, because `mayGoOn` is evaluated before the start limit. In either case I kill the process explicitly, instead of returning and leaving a process that is still starting to the QProcess destructor.

Killing uses the same two calls in both phases, `kill()` and then `waitForFinished(5000)`, so they become `killAndWait`. A process stuck in an uninterruptible system call may not die right away even from SIGKILL. That wait is therefore still bounded at 5000 ms, and the destructor may probably wait further. I do not call the callback there, because a caller that has just returned false should not be asked again.

The existing tests run `/bin/sleep` with a limit of 200 and with a callback that gives up on its third call, and both should behave as before. Tests should pin down `timedOut` without `stopped` in the first case, `stopped` without `timedOut` in the second, and a nonexistent program that returns with all three flags false and empty output. A slow start is hard to produce portably, so a direct test of it would probably need a file system that delays the launch on purpose.

@@ -1,7 +1,8 @@
 /*
- * Splits a parameter string into arguments and runs a program through QProcess, waiting in short
- * slices so the caller's callback keeps being served. Output is gathered after each slice, and the
- * result's flags tell a normal end from a stop, a timeout or a failed start.
+ * Splits a parameter string into arguments and runs a program through QProcess, waiting for its
+ * start and for its end in short slices so the caller's callback keeps being served. Output is
+ * gathered after each slice of the run, and the result's flags tell a normal end from a stop, a
+ * timeout or a failed start.
  */
 #include "engine/command_runner.h"
 
@@ -45,6 +46,11 @@
     return words;
 }
 
+// The longest single wait. The caller's callback and the limits are looked at after each one.
+constexpr int SliceMs = 20;
+// A program that is not running this long after its launch counts as one that cannot be started.
+constexpr int StartLimitMs = 10000;
+
 TCommandResult RunCommand(const std::string& program, const TStringList& arguments,
                           const std::string& workingDirectory, int timeoutMs,
                           const std::function<bool()>& whileWaiting)
@@ -59,36 +65,56 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!workingDirectory.empty())
         process.setWorkingDirectory(QString::fromStdString(workingDirectory));
+
+    // Taken before the start, so that the time limit covers a slow start as well.
+    const std::int64_t launched = MonotonicNanoseconds();
+    const auto hasElapsed = [launched](int limitMs) {
+        // Widened before multiplying: 600000 ms is 600,000,000,000 ns, too big for 32 bits.
+        return MonotonicNanoseconds() - launched >= std::int64_t{limitMs} * 1'000'000;
+    };
+    // False when the program has to be killed; the flag that is set then tells the reason.
+    const auto mayGoOn = [&] {
+        if (whileWaiting && !whileWaiting())
+            result.stopped = true;
+        else if (hasElapsed(timeoutMs))
+            result.timedOut = true;
+        return !result.stopped && !result.timedOut;
+    };
+    const auto killAndWait = [&process] {
+        process.kill();
+        process.waitForFinished(5000);
+    };
+
     process.start(QString::fromStdString(program), args);
-    // A program that does not start returns with all flags false and no output.
-    if (!process.waitForStarted(10000))
-        return result;
+    while (!process.waitForStarted(SliceMs)) {
+        // A program that does not start returns with all flags false and no output.
+        if (process.error() == QProcess::FailedToStart)
+            return result;
+        // The callback may have served Qt's events, and the program started and ended in them.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (!mayGoOn() || hasElapsed(StartLimitMs)) {
+            killAndWait();
+            return result;
+        }
+    }
     // A program that reads standard input sees its end at once instead of waiting for the time
     // limit.
     process.closeWriteChannel();
 
-    const std::int64_t started = MonotonicNanoseconds();
     QByteArray output;
     for (;;) {
-        const bool finished = process.waitForFinished(20);
+        const bool finished = process.waitForFinished(SliceMs);
         output += process.readAllStandardOutput();
         if (finished || process.state() == QProcess::NotRunning)
             break;
         // Asked only after the end was checked, so a program that finished in this slice is not
         // reported as stopped.
-        if (whileWaiting && !whileWaiting()) {
-            result.stopped = true;
+        if (!mayGoOn())
             break;
-        }
-        // Widened before multiplying: 600000 ms is 600,000,000,000 ns, too big for 32 bits.
-        if (MonotonicNanoseconds() - started >= std::int64_t{timeoutMs} * 1'000'000) {
-            result.timedOut = true;
-            break;
-        }
     }
     if (result.stopped || result.timedOut) {
-        process.kill();
-        process.waitForFinished(5000);
+        killAndWait();
         output += process.readAllStandardOutput();
         result.output = output.toStdString();
         return result;
